Some problems in the word file report describe what is wrong without telling the teacher what to do about it. This affects a Runden je Level value below 1, an Anzahl der Level above what Ziehen supports, and a level that has only some of its words. Each of these messages should end with a concrete remedy: the line and number to write, or how many words of which length are still missing. The advice for a level without any word should also read correctly when one word is needed, instead of "1 Wörter". Existing wording should otherwise stay.

The report is written for teachers, who see German sentences and then have to open the word file and change it. The Fangweite problems already serve them well, because fangweiteAbhilfe names the line, the smallest useful number and the usual one. The other problems are less consistent. The Runden je Level message stops at "endet nicht.", the Anzahl der Level message stops at "die Übung endet dort.", and the message for a partly filled level stops at "die vorhandenen Wörter." In all three cases the teacher learns the consequence but has to work out the cure.

The cure is known where each message is built. For the rounds, the condition is rundenJeLevel below 1, and the comment above it explains that the round starts at 1 and only rises, so 1 is the smallest value that works. For the level count, kHoechstesLevel is the upper bound, and the message already prints it. For a partly filled level, the message already receives mitWort and woerter.worteJeLevel(), and the difference between the two is the number of words to add.

A smaller flaw sits in the message for a level without any word. It does give a remedy, but the sentence is fixed as "Schreiben Sie %3 Wörter mit %2 Zeichen an ihren Platz in der Liste." With one word per level, level 2 therefore reads "Schreiben Sie 1 Wörter mit 8 Zeichen an ihren Platz in der Liste." The partly filled level is about to need nearly the same sentence, and there a single missing word is an ordinary case, so copying the plural form would spread the mistake.

I therefore want two small helpers in the anonymous namespace. zahlAb builds the remedy for a setting that is too small, and both Fangweite and RundenJeLevel use it. woerterSchreiben builds the remedy for a level that lacks words, and both level messages use it. I could simply append a literal to each message, but then the Fangweite sentence would exist twice with different numbers, and the choice between singular and plural would be made in two places.

The usual value deserves some care. Today the Fangweite remedy has 100 written into its text, and a second literal 3 for the rounds would be one more number to keep in step by hand. A default constructed Einstellungen already carries these numbers: fangweite is 100 and rundenJeLevel is 3. Taking them from there leaves the Fangweite remedy with exactly its present wording and gives the rounds a matching one. It has to be a fresh object and not gelesen.einstellungen, because the latter holds the value the report is complaining about.

For example, a file with 0 on its third line produces "Runden je Level ist 0: Das Level steigt nie, die Übung endet nicht." today. With the change, the same text is followed by "Schreiben Sie in Zeile 3 eine Zahl ab 1; üblich ist 3." For a file that asks for 5 words per level and has 3 in level 2, the message ends today with "Ziehen nimmt dann nur die vorhandenen Wörter." It then continues with "Schreiben Sie noch 2 Wörter mit 8 Zeichen an ihren Platz in der Liste."

The level count needs a different sentence, because its limit is an upper one and zahlAb would say the wrong thing. "Schreiben Sie in Zeile 4 höchstens die Zahl 7." is enough, with both numbers taken from zeileDer and kHoechstesLevel. I do not want to promise that any smaller number is fine as well, since a lower level count probably affects how the longer words in the list are read. Saying "höchstens" states the bound and leaves the choice to the teacher.

For the missing words I count from mitWort and not from the ranges in leer. An empty line filed as a word has a line number, so it probably does not show up in those ranges, yet it does not count as a word either. Subtracting mitWort from worteJeLevel() agrees with the "hat 3 von 5 Wörtern" in the same message. When mitWort is 0 the word "noch" would be misleading, so the helper adds it only if the level already has a word. The plural advice for an empty level then stays word for word as it is.

Nothing but message text should move. The conditions, the line numbers attached to each Befund and the increment of abweichungen after the partly filled level remain, so the verdict comes out as before. The checker programs loop over the strings from berichtZeilen, so a longer sentence does not disturb them. The remedies come after the existing sentences, which means a check for part of a message still holds; a test comparing one of the three extended messages in full would have to be looked at.

Tests should pin the rounds remedy for 0, including line 3 and the usual value 3, and the level count remedy for 8, including line 4 and the number 7. For the levels, I would cover one missing word and two missing words, to fix "noch 1 Wort" against "noch 2 Wörter". An empty level with one word per level should read "1 Wort mit 8 Zeichen an seinen Platz" for level 2, and the same level with 5 words should keep its present sentence. A Fangweite of 0 should still end with "üblich ist 100."

@@ -49,6 +49,28 @@
                 .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
     }
     return QString();
+}
+
+// The remedy for a setting that is too small: its line, the smallest number that works and the usual one.
+QString zahlAb(Einstellung einstellung, int kleinste, int ueblich)
+{
+    return QStringLiteral("Schreiben Sie in Zeile %1 eine Zahl ab %2; üblich ist %3.")
+        .arg(zeileDer(einstellung))
+        .arg(kleinste)
+        .arg(ueblich);
+}
+
+// The remedy for a level that has fewer words than it needs: how many to add, and of which length.
+// "noch" is said only when the level has a word already, so 3 of 5 reads "noch 2 Wörter" and 0 of 5
+// reads "5 Wörter".
+QString woerterSchreiben(int vorhanden, int gebraucht, int laenge)
+{
+    const int fehlend = gebraucht - vorhanden;
+    const QString anzahl = vorhanden > 0 ? QStringLiteral("noch %1").arg(fehlend) : QString::number(fehlend);
+    const QString satz = fehlend == 1
+                             ? QStringLiteral("Schreiben Sie %1 Wort mit %2 Zeichen an seinen Platz in der Liste.")
+                             : QStringLiteral("Schreiben Sie %1 Wörter mit %2 Zeichen an ihren Platz in der Liste.");
+    return satz.arg(anzahl).arg(laenge);
 }
 
 void nachZeile(std::vector<Befund>& befunde)
@@ -88,9 +110,9 @@
     // Both Fangweite messages share the same remedy text, which names the line and the smallest
     // value that always snaps.
     const int fangweiteZeile = zeileDer(Einstellung::Fangweite);
-    const QString fangweiteAbhilfe = QStringLiteral("Schreiben Sie in Zeile %1 eine Zahl ab %2; üblich ist 100.")
-                                         .arg(fangweiteZeile)
-                                         .arg(kKleinsteFangweite);
+    // The defaults are the usual values the remedies name.
+    const Einstellungen ueblich{};
+    const QString fangweiteAbhilfe = zahlAb(Einstellung::Fangweite, kKleinsteFangweite, ueblich.fangweite);
     // Below 1 nothing can snap, which is worse than "rarely": the first branch takes it, so only
     // one of the two is reported.
     if (gelesen.gilt(Einstellung::Fangweite) && e.fangweite < 1)
@@ -108,21 +130,24 @@
     // A round count below 1 is never equal to the round, which starts at 1 and only rises, so the
     // level never advances.
     if (gelesen.gilt(Einstellung::RundenJeLevel) && e.rundenJeLevel < 1)
-        bericht.probleme.push_back({zeileDer(Einstellung::RundenJeLevel),
-                                    QStringLiteral("Runden je Level ist %1: Das Level steigt nie, die Übung "
-                                                   "endet nicht.")
-                                        .arg(e.rundenJeLevel)});
+        bericht.probleme.push_back(
+            {zeileDer(Einstellung::RundenJeLevel),
+             QStringLiteral("Runden je Level ist %1: Das Level steigt nie, die Übung endet nicht. %2")
+                 .arg(e.rundenJeLevel)
+                 .arg(zahlAb(Einstellung::RundenJeLevel, 1, ueblich.rundenJeLevel))});
     // Levels above kHoechstesLevel have no words and no tile sizes; the table loop below also
     // stops at kHoechstesLevel.
     if (gelesen.gilt(Einstellung::LevelAnzahl) && e.levelAnzahl > kHoechstesLevel)
         bericht.probleme.push_back(
             {zeileDer(Einstellung::LevelAnzahl),
              QStringLiteral("Die Anzahl der Level ist %1, Wörter gibt es aber nur für die Level 1 bis %2 (7 bis %3 "
-                            "Zeichen): Bei Level %4 sagt Ziehen, dass es kein Wort gibt, und die Übung endet dort.")
+                            "Zeichen): Bei Level %4 sagt Ziehen, dass es kein Wort gibt, und die Übung endet dort. "
+                            "Schreiben Sie in Zeile %5 höchstens die Zahl %2.")
                  .arg(e.levelAnzahl)
                  .arg(kHoechstesLevel)
                  .arg(kMaxWortlaenge)
-                 .arg(kHoechstesLevel + 1)});
+                 .arg(kHoechstesLevel + 1)
+                 .arg(zeileDer(Einstellung::LevelAnzahl))});
 
     std::vector<Befund> levelProbleme;
     const WortTabelle& woerter = gelesen.woerter;
@@ -175,13 +200,12 @@
             mitWort += !woerter.wort(level, eintrag).isEmpty();
         // A level without any word ends the game there, so it is a problem but not an abweichung.
         if (mitWort == 0) {
-            levelProbleme.push_back({0, QStringLiteral("Level %1 (Wörter mit %2 Zeichen) hat kein Wort: Dort sagt "
-                                                       "Ziehen, dass es kein Wort gibt, und die Übung endet. "
-                                                       "Schreiben Sie %3 Wörter mit %2 Zeichen an ihren Platz in der "
-                                                       "Liste.")
-                                            .arg(level)
-                                            .arg(level + 6)
-                                            .arg(woerter.worteJeLevel())});
+            levelProbleme.push_back(
+                {0, QStringLiteral("Level %1 (Wörter mit %2 Zeichen) hat kein Wort: Dort sagt Ziehen, dass es kein "
+                                   "Wort gibt, und die Übung endet. %3")
+                        .arg(level)
+                        .arg(level + 6)
+                        .arg(woerterSchreiben(mitWort, woerter.worteJeLevel(), level + 6))});
             // An all-empty level has no separate "hat X von Y" message.
             continue;
         }
@@ -193,12 +217,13 @@
                                       : QStringLiteral("die Einträge %1 sind leer").arg(bereiche(leer));
         levelProbleme.push_back(
             {0, QStringLiteral("Level %1 (Wörter mit %2 Zeichen) hat %3 von %4 Wörtern; %5. Ziehen nimmt dann nur "
-                               "die vorhandenen Wörter.")
+                               "die vorhandenen Wörter. %6")
                     .arg(level)
                     .arg(level + 6)
                     .arg(mitWort)
                     .arg(woerter.worteJeLevel())
-                    .arg(eintraege)});
+                    .arg(eintraege)
+                    .arg(woerterSchreiben(mitWort, woerter.worteJeLevel(), level + 6))});
         // Missing entries let the level play with fewer words, so this problem still lets the
         // exercise end.
         ++bericht.abweichungen;
